When loading the tenants fails, the result says only that something went wrong, not why the server's answer is missing. Callers should be able to tell a lost connection, a timeout, a refused session and an unreadable answer apart, so that a load that may succeed later can be retried. Error texts stay as they are.

On a local failure, `fetchTenantsAsync` ends with `R::failureMessage(outcome.failure().message)`. That call takes the cause as a second argument, which defaults to `FailureCause::none`. The outcome's `Failure` has a `cause` field, but it is dropped at this point, so a dropped transport looks the same as a failure that stays. The scope's retry after a trigger asks `passesByItself`, which is false for `none`. The tenants notifier that calls this method probably relies on that cause, though how it records a failure still has to be checked.

Passing `outcome.failure().cause` along fixes the transport, deadline and session cases. It is not enough for an envelope that does not unpack. There the decode lambda returns `tenant.failure()`, and `unpackPayload` builds that failure from a text alone, so its cause is `none` as well. `FailureCause::undecodable` exists for an answer that cannot be read, so I set it in the lambda, where the reason is known. Setting it in the final callback would mean guessing from a message text. Changing `unpackPayload` itself would affect the other repositories that use it. I also keep the operation's own handling instead of moving to `RepoOperation::judge`, because that would replace the failure's message with a fixed sentence.

Take a call that ends with the message "gRPC 4: Deadline Exceeded" and the cause `deadline`. Today the result has that message and `cause()` gives `none`; afterwards the message is the same and `cause()` gives `deadline`. For an envelope whose payload names another message type, `cause()` gives `none` today and `undecodable` afterwards. `passesByItself` is false for both of those values, so an unreadable answer still does not qualify for an automatic retry.

The error code remains `internal`, since `failureMessage` sets it whatever the cause is. A failure that arrives without a cause still reports `none`. A test should pin the cause and the unchanged message for a call the server cannot be reached for, and for a stream whose payload is not a `ProtoTenant`.

@@ -35,8 +35,13 @@
     std::function<Result<TenantModel>(const communicator::ProtoQuery&)> decode =
         [received](const communicator::ProtoQuery& envelope) -> Result<TenantModel> {
         Result<tenant::ProtoTenant> tenant = unpackPayload<tenant::ProtoTenant>(envelope.data());
-        if (!tenant)
-            return Result<TenantModel>::fail(tenant.failure());
+        if (!tenant) {
+            // The server did answer: asking again by itself would most
+            // likely bring the same bytes, and the cause says so.
+            Failure unreadable = tenant.failure();
+            unreadable.cause = FailureCause::undecodable;
+            return Result<TenantModel>::fail(std::move(unreadable));
+        }
         TenantModel model{tenant.value().id(), QString::fromStdString(tenant.value().tenant_name())};
         received->append(model);
         return Result<TenantModel>::ok(std::move(model));
@@ -60,7 +65,10 @@
                  .data = {{QStringLiteral("tenantId"), 0},
                           {QStringLiteral("action"), QString::fromStdString(communicator::ProtoAction_Name(
                                                          communicator::PROF_QUERY_STREAM_TENANTS))}}});
-            done(R::failureMessage(outcome.failure().message));
+            // With the cause, so that the caller can tell a failure that may
+            // pass (the connection, the deadline, the session) from one that
+            // stays.
+            done(R::failureMessage(outcome.failure().message, outcome.failure().cause));
         });
 }
 
